CheckGunLevelShop and SetGunLevel disagree about which levels a gun has. SetGunLevel refuses a level when the row at that position carries another number, but CheckGunLevelShop takes the price from whatever row stands there. A table with a gap in its numbering therefore quotes a price for an upgrade that cannot be applied. Pricing the next level should follow the same rule as applying it: a row that is out of place counts as missing, and the cost becomes 0, as it already does past the end. Correctly numbered tables must keep their prices.

The level table is a vector in which a level is meant to sit at the position equal to its number. SetGunLevel checks this in full: the level must be non-negative, below the size of gunLevels, and the row found there must have level equal to lvl. CheckGunLevelShop checks only the first two conditions on gunLevel + 1 and then copies the cost of the row at that position. The two functions therefore disagree whenever a row's number differs from its position.

Such a table is easy to produce. AddGunLevel only rejects a level that is below the current number of rows and appends anything else, so a skipped level leaves a row in the wrong place. The JSON field list for a gun is a second way in, because it reads gunLevels as it is stored and does nothing to the numbering. The table is also a public member, so I cannot assume that it is always in order.

Take a gun with rows numbered 0, 1 and 5, costing 100, 200 and 900. The row for level 5 sits at position 2. CheckGunLevelShop(1) computes next as 2, finds 2 below the size 3, and sets Cost to 900. SetGunLevel(2) then looks at the same row, sees that its level is 5, logs kMissingLevelMessage and changes nothing. The gun advertises level 2 at the price of level 5, and the upgrade cannot be applied. With the new lookup, CheckGunLevelShop(1) gets no row for level 2 and sets Cost to 0.

I want one definition of "this gun has level n", so I put the test in a small file-local function, FindLevelRow, which returns the row or nullptr. Both member functions use it. Repeating the number comparison inside CheckGunLevelShop would also fix the price, but it would leave two copies of the rule, and the present bug is exactly what happens when one copy is less strict than the other. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

Another option is to search the vector for a row whose level matches, wherever it stands. That would make level 5 in the example reachable, but it would change what SetGunLevel accepts, and the position rule is stated in several comments. Making AddGunLevel reject gaps is also tempting. However, it would change which rows get stored, and it would do nothing for a table that arrives through JSON. Judging the row at the moment it is looked up covers both sources and leaves the stored data alone.

The parameter type of FindLevelRow needs some care. CheckGunLevelShop already widens gunLevel to long long before adding 1, so that the largest int does not overflow. If the lookup took an int, that protection would be lost at the call, so it takes a long long. For gunLevel 2147483647 the value of next is 2147483648, which is past the end of any table that could plausibly exist, and Cost becomes 0 as it does now. SetGunLevel passes its int, which converts without loss.

The other boundaries keep their results. With three rows numbered 0 to 2, gunLevel 1 still gives the cost of row 2, and gunLevel 2 still gives 0 because position 3 does not exist. A gunLevel of -1 still asks for level 0 and gets its cost when row 0 is in place, while -3 gives a negative next and therefore 0. The result also changes for -1 when the first row is numbered something other than 0: today it returns that row's cost, and afterwards it returns 0.

SetGunLevel itself should behave exactly as before. Its three conditions move into the lookup unchanged, the missing case still logs the same message and returns before any field is written, and the fields are filled from the same row in the same order. The only difference in its body is that the row is now reached through a pointer. The pointer refers into gunLevels, which is safe here because neither function modifies the vector while it holds the pointer.

Returning 0 for a misplaced row reuses the value that CheckGunLevelShop already gives when there is no next level. The shop probably treats 0 as "nothing further to buy", but that should be checked in the code that displays the price, because a reader that takes 0 as a free upgrade would already be wrong at the last level. The comments also need to state the rule, since the numbering example for CheckGunLevelShop currently mentions only how many rows there are.

A test should build the table with rows 0, 1 and 5 and expect Cost 0 after CheckGunLevelShop(1), then confirm that SetGunLevel(2) logs the message and leaves the gun unchanged. It should also pin CheckGunLevelShop(0) on that table, which must still give 200 because level 1 is in its place. A second case with the same rows read through FromJson would show that stored tables follow the same rule. The existing checks with ordinary tables and with an empty gun should need no adjustment.

@@ -2,8 +2,9 @@
  * Holds a gun's state and the table of levels behind it, and works out experience levels from
  * fixed steps. Rows enter through AddGunLevel, and SetGunLevel copies one row's cost, damage and
  * ammunition into the gun's own fields, so a row has to be added before its level can be applied.
- * Construction and CopyFrom both follow that order. The JSON functions at the end pass plain field
- * lists to shared read and write helpers.
+ * Construction and CopyFrom both follow that order. A row whose number differs from its position
+ * counts as missing, both when a level is applied and when the next level is priced. The JSON
+ * functions at the end pass plain field lists to shared read and write helpers.
  */
 #include "data/gun.h"
 
@@ -11,6 +12,20 @@
 #include "platform/base/log.h"
 
 namespace grell {
+
+namespace {
+
+// The row that holds `level`, or nullptr when the table has none. The row is taken by position and
+// must also carry that number: a level added after a gap, or a table stored out of order, leaves
+// rows in the wrong place, and using one would mix up two levels.
+// `level` is a long long so that the level after the largest int can be asked for.
+const GunLevel* FindLevelRow(const std::vector<GunLevel>& rows, long long level) {
+    if (level < 0 || level >= static_cast<long long>(rows.size())) return nullptr;
+    const GunLevel& row = rows[static_cast<std::size_t>(level)];
+    return row.level == level ? &row : nullptr;
+}
+
+}  // namespace
 
 GunClass::GunClass(int tid, std::string tName, std::string tNameStatic, int tCost, bool tActivate, int tGunLevel,
                    int tType, int tBulletsInClip, int tBulletsMax, int tBulletsNow, int tBulletsMaxDefault,
@@ -81,40 +96,41 @@
 }
 
 // Add levels in order from 0. With rows 0 and 1 present, level 1 is ignored and level 2 is
-// appended at position 2, where SetGunLevel can find it.
+// appended at position 2, where SetGunLevel can find it. Level 5 would be appended at position 2 as
+// well, but there SetGunLevel and CheckGunLevelShop both treat it as missing.
 void GunClass::AddGunLevel(int lvl, int tCost, int tDamage, int tBulletsInClip, int tBulletsMax) {
     if (lvl < static_cast<int>(gunLevels.size())) return;
     gunLevels.emplace_back(ID, lvl, tCost, tDamage, tBulletsInClip, tBulletsMax);
 }
 
 void GunClass::SetGunLevel(int lvl) {
-    // The row is taken by position, so the level must be at its own position: a table whose rows are
-    // out of order, or a level past the end, would otherwise apply another level's row or none.
-    const bool present = lvl >= 0 && lvl < static_cast<int>(gunLevels.size()) && gunLevels[lvl].level == lvl;
-    if (!present) {
+    // A level past the end and a row that is out of place both come back as nullptr, and then the
+    // gun keeps the values it has.
+    const grell::GunLevel* row = FindLevelRow(gunLevels, lvl);
+    if (!row) {
         Log::Info(kMissingLevelMessage);
         return;
     }
-    const grell::GunLevel& row = gunLevels[lvl];
     GunLevel = lvl;
-    Cost = row.cost;
-    BulletsInClip = row.bulletsInClip;
-    BulletsMax = row.bulletsMax;
+    Cost = row->cost;
+    BulletsInClip = row->bulletsInClip;
+    BulletsMax = row->bulletsMax;
     // Spare bullets and their capacity come from the same value, so the gun is full after a level
     // change.
-    BulletsMaxDefault = row.bulletsMax;
-    BulletsNow = row.bulletsInClip;
-    Damage = row.damage;
+    BulletsMaxDefault = row->bulletsMax;
+    BulletsNow = row->bulletsInClip;
+    Damage = row->damage;
 }
 
 // Changes Cost alone. UpgradeById calls it after SetGunLevel, which would otherwise overwrite the
-// price with the current level's cost. With three rows, gunLevel 1 gives the cost of row 2, and
-// gunLevel 2 gives 0.
+// price with the current level's cost. With rows numbered 0, 1 and 2, gunLevel 1 gives the cost of
+// row 2, and gunLevel 2 gives 0. With rows numbered 0, 1 and 5, gunLevel 1 gives 0 too, because
+// SetGunLevel could not apply level 2.
 void GunClass::CheckGunLevelShop(int gunLevel) {
     // Widened first so that adding 1 to the largest int can't overflow.
     const long long next = static_cast<long long>(gunLevel) + 1;
-    const bool hasNext = next >= 0 && next < static_cast<long long>(gunLevels.size());
-    Cost = hasNext ? gunLevels[static_cast<std::size_t>(next)].cost : 0;
+    const grell::GunLevel* row = FindLevelRow(gunLevels, next);
+    Cost = row ? row->cost : 0;
 }
 
 // A NameStatic of "X" gives "Achivements/UpX" and "Achivements/UpXLocked". Call it again whenever
@@ -204,7 +220,8 @@
     io.Int("Experience", g.Experience);
     io.Bool("BoostActive", g.BoostActive);
     io.Text("PathToWeaponAudio", g.PathToWeaponAudio);
-    // Order matters as much as content, since a row's position is its level.
+    // Order matters as much as content, since a level is looked up at its own position. Rows are
+    // read as stored and not renumbered, so one that is out of place counts as missing.
     io.List("gunLevels", g.gunLevels);
 };
 
